The damaged-directory cases mostly use values far outside what a directory allows, so an off-by-one at a limit could slip through. Please cover sizes and lists that sit right at their limits in the relocation, TLS, debug, bound import, exception, certificate and load config pages. That means a structure that only just fits, one cut a few bytes short, a list whose terminator comes at the last possible place, and a load config size of zero. What still fits must be shown, and what does not must be left out or shown as N/A.

The table of damaged images is good at extremes. Next to the places I care about there is a relocation block of size 0 in a 0x1000-byte directory, a debug directory meant to claim billions of bytes, and a load config of huge size at the end of the file. Inputs like these prove that a walk stops. They say little about whether it stops at the right item, because a bound that is wrong by one still stops.

The need therefore lies in the tests, and I have no evidence that any page is wrong. I want cases in which the correct answer and the off-by-one answer differ visibly. Each one should follow from a rule the program already states, so that it pins present behaviour and does not invent a new one.

For relocations, the damage text is "SizeOfBlock below 8", so 8 itself has to be sound. A block of size 8 is a header with no entries, and the walk must step over it. I put a block with one entry behind it. The first block then shows an empty damage cell and "0" entries, and the second shows "1" entry, whose value 0x3004 on page 0x2000 gives the RVA 00002004. If the comparison ever became "8 or less", the second block would vanish and the item count would be 1, not 2.

The second relocation case is about the patched value. The case above it checks that a value with room to spare reads 00000000. I want the value that ends exactly with the file. The built image ends at 0x2400, so entry 0x3FFC on page 0x2000 patches the four bytes at file offset 0x23FC. I store 0x5A5A5A5A there, so the check proves a real read and not a default zero.

Width matters at that same spot. Entry 0xAFFC is a DIR64 at the same page offset, and its eight bytes do not fit, so it must show N/A. Entry 0xAFF8 starts four bytes earlier and does fit. For that one I only require that the cell is not N/A, because the exact text of a 64-bit value is a formatting matter that this case has no reason to fix.

The TLS callback list has two ways to end, with a zero or with the end of its section. The neighbouring case points the list at no section at all, which tests neither ending. With a 0x200-byte section at RVA 0x1000, the last slot is at VA 0x4011FC. When that slot holds a callback, the list has one item and one note that it was cut. When the list starts one slot earlier and the last slot holds the zero, there is also one item, but no note. These two images give the same count, so only the note tells them apart, and both checks are needed.

A third TLS image starts the list at 0x4011FE, where two bytes remain. No whole address fits there, so no callback may be listed. I leave the notes of that image unchecked, because whether such a stub deserves one is a question the existing checks do not settle.

For the debug directory I use a size of 2 * 28 + 27, which is one byte short of three entries, and expect two. Both entries are CODEVIEW. The first points two bytes before the end of the file, so its four-byte signature cannot be read. The second points at zeros, which are no known signature. Both must leave the record grid empty. Asking for item 2 must then select nothing, which the page reports as -1.

The bound import case just before the exception cases bounds its unterminated walk with a range of row counts, at most 5. The terminated form allows an exact number. With one module and one forwarder, the two records and the null record take 24 bytes, and the two names add 12, so the directory is 36 bytes long. A walk that ignored the null record would go on into the names. Exactly two rows, A.dll and B.dll, show that it stops at offset 16.

The exception table gets the same treatment as the debug directory: 2 * 12 + 11 bytes hold two whole functions. I point the second function's unwind information at the last four bytes of the file. The unwind header is four bytes long, so all four of its rows must show a value. The existing table, which runs past the file, is still the case for unwind information that lies nowhere, so the two complement each other.

Certificates follow each other on 8-byte boundaries, which only shows when a length is not a multiple of 8. I give the first entry length 9, so the next one starts at 0x2410 and not at 0x2409. The first has type 1, X509, and the second type 2, PKCS_SIGNED_DATA, so the type name of the second proves where it was read. The second entry is 0x10 bytes long and ends at 0x2420, which is the end of both the table and the file, so it must not be reported as running past them. I compare with that message only and do not assume what a sound entry's status says.

For the load configuration, the case above expects a single row for a tiny size. The page promises at least the Size field, so a size of 0 must also give one row, reading 00000000, and not an empty grid. At the other side of a field boundary, a size of 8 covers the first two dwords exactly and must give two rows.

I considered separate tests for each page. The parameterized table suits this better: as I know the suite, each image in it also goes through every page of the node tree after its own checks, so the images that end exactly at a limit are tried against the other pages at no extra cost. The existing builders are enough, and no helper has to change. A few of these images are sound and not damaged, which I accept, because they are the near side of the same limits.

What these checks should pin down is the count at each limit, together with one cell that proves the right bytes were read. Where the program's wording is not already fixed by a check or a stated rule, I keep to "not N/A" or "not this message". The expectations are derived by hand from the structure sizes and the builder's layout, so the suite still has to be run to confirm them against the pages.

@@ -77,6 +77,24 @@
          // The healthy first block has an empty damage cell.
          EXPECT_EQ(At(page.blocks(), 0, RelocationPage::BlockDamage), "");
      }},
+    {"RelocHeaderOnlyBlockGoesOn",
+     [] {
+         // Size 8 is the block header alone, the smallest size that is no damage. The walk steps
+         // over it to the second block, which ends exactly where the directory does.
+         return BuildRelocations({{0x1000, {}, 8}, {0x2000, {0x3004}}});
+     },
+     [](PeFile& pe) {
+         RelocationPage page(pe);
+         ASSERT_EQ(page.blocks()->itemCount(), 2);
+         EXPECT_EQ(At(page.blocks(), 0, RelocationPage::BlockDamage), "");
+         EXPECT_EQ(At(page.blocks(), 0, RelocationPage::BlockEntries), "0");
+         EXPECT_EQ(At(page.blocks(), 1, RelocationPage::BlockDamage), "");
+         EXPECT_EQ(At(page.blocks(), 1, RelocationPage::BlockEntries), "1");
+         page.selectItem(0);
+         EXPECT_EQ(page.entries()->itemCount(), 0);
+         page.selectItem(1);
+         EXPECT_EQ(At(page.entries(), 0, RelocationPage::EntryRva), "00002004");
+     }},
     {"RelocZeroSizeBlocksDoNotLoop",
      [] {
          // One block of size 0 inside a 0x1000-byte directory. A walk that advanced by the block
@@ -131,6 +149,23 @@
          // offset 0xFFD, three bytes before the page ends.
          EXPECT_EQ(At(page.entries(), 0, RelocationPage::EntryPatched), "00000000");
      }},
+    {"RelocPatchEndsWithTheFile",
+     [] {
+         // Page 0x2000 is the last of the file: offset 0xFFC leaves four bytes, 0xFF8 eight.
+         std::vector<uint8_t> image = BuildRelocations({{0x2000, {0x3FFC, 0xAFFC, 0xAFF8}}});
+         WriteU32At(image, 0x23FC, 0x5A5A5A5A);
+         return image;
+     },
+     [](PeFile& pe) {
+         RelocationPage page(pe);
+         ASSERT_EQ(page.blocks()->itemCount(), 1);
+         page.selectItem(0);
+         ASSERT_EQ(page.entries()->itemCount(), 3);
+         // The HIGHLOW just fits; a DIR64 at the same place does not, four bytes earlier it does.
+         EXPECT_EQ(At(page.entries(), 0, RelocationPage::EntryPatched), "5A5A5A5A");
+         EXPECT_EQ(At(page.entries(), 1, RelocationPage::EntryPatched), "N/A");
+         EXPECT_NE(At(page.entries(), 2, RelocationPage::EntryPatched), "N/A");
+     }},
     {"RelocDirectoryOutsideImage",
      [] { return DataImage().setDirectory(kDirRelocation, 0x900000, 0x100).build(); },
      [](PeFile& pe) {
@@ -157,6 +192,33 @@
          // shows the raw value.
          EXPECT_EQ(page.callbacks()->itemCount(), 0);
          EXPECT_EQ(page.directory()->cellText(3, ColValue), "7FFF0000");
+     }},
+    {"TlsCallbackInTheLastSlot", [] { return WithTls(0x4011FC, true); },
+     [](PeFile& pe) {
+         TlsPage page(pe);
+         // The section's last four bytes hold a callback, so no terminator can follow.
+         ASSERT_EQ(page.callbacks()->itemCount(), 1);
+         EXPECT_EQ(At(page.callbacks(), 0, TlsPage::CallbackRva), "00001000");
+         EXPECT_EQ(page.dumpNotes().size(), 1);
+     }},
+    {"TlsTerminatorInTheLastSlot",
+     [] {
+         // One callback, then the zero in the section's last four bytes.
+         std::vector<uint8_t> image = WithTls(0x4011F8, false);
+         WriteU32At(image, kDataOffset + 0x1F8, 0x401000);
+         return image;
+     },
+     [](PeFile& pe) {
+         TlsPage page(pe);
+         EXPECT_EQ(page.callbacks()->itemCount(), 1);
+         // The list is whole: no note of a cut.
+         EXPECT_EQ(page.dumpNotes().size(), 0);
+     }},
+    {"TlsCallbackCutByTheSection", [] { return WithTls(0x4011FE, true); },
+     [](PeFile& pe) {
+         TlsPage page(pe);
+         // Two bytes are left, too few for an address.
+         EXPECT_EQ(page.callbacks()->itemCount(), 0);
      }},
     {"DebugCountOfBillions",
      [] {
@@ -177,6 +239,30 @@
          EXPECT_EQ(page.record()->rowCount(), 0);
          EXPECT_EQ(At(page.entries(), 0, DebugPage::kTypeNameColumn), "CODEVIEW");
      }},
+    {"DebugPartialEntryAndRecords",
+     [] {
+         ImageBuilder b = DataImage(false, 0x200);
+         // One byte short of three entries.
+         b.setDirectory(kDirDebug, kDataRva, 2 * 28 + 27);
+         // A CODEVIEW entry whose signature is cut by the end of the file, and one whose data is
+         // zeros, which are no known signature.
+         b.writeU32AtRva(kDataRva + 12, 2);
+         b.writeU32AtRva(kDataRva + 24, kDataOffset + 0x1FE);
+         b.writeU32AtRva(kDataRva + 28 + 12, 2);
+         b.writeU32AtRva(kDataRva + 28 + 24, kDataOffset + 0x100);
+         return b.build();
+     },
+     [](PeFile& pe) {
+         DebugPage page(pe);
+         ASSERT_EQ(page.entries()->itemCount(), 2);
+         for (int k : {0, 1}) {
+             page.selectItem(k);
+             EXPECT_EQ(At(page.entries(), k, DebugPage::kTypeNameColumn), "CODEVIEW");
+             EXPECT_EQ(page.record()->rowCount(), 0);
+         }
+         page.selectItem(2); // the partial entry is no item
+         EXPECT_EQ(page.selectedItem(), -1);
+     }},
     {"DelayDescriptorsWithoutTerminator",
      [] {
          ImageBuilder b = DataImage(false, 0x100);
@@ -206,6 +292,34 @@
          EXPECT_LE(page.rows()->itemCount(), 5);
          EXPECT_EQ(At(page.rows(), 0, BoundImportPage::ColModuleName), "A.dll");
          EXPECT_EQ(At(page.rows(), 1, BoundImportPage::ColModuleName), "B.dll");
+     }},
+    {"BoundImportsEndAtTheNullRecord",
+     [] {
+         // The directory's size covers the names too; the null record before them ends the list.
+         return BuildBoundImports({{"A.dll", 1, {{"B.dll", 2}}}});
+     },
+     [](PeFile& pe) {
+         BoundImportPage page(pe);
+         ASSERT_EQ(page.rows()->itemCount(), 2);
+         EXPECT_EQ(At(page.rows(), 0, BoundImportPage::ColModuleName), "A.dll");
+         EXPECT_EQ(At(page.rows(), 1, BoundImportPage::ColModuleName), "B.dll");
+     }},
+    {"ExceptionPartialEntry",
+     [] {
+         ImageBuilder b = DataImage(true, 0x100);
+         // One byte short of three entries; the second one's unwind header is the file's last
+         // four bytes.
+         b.setDirectory(kDirException, kDataRva, 2 * 12 + 11);
+         b.writeU32AtRva(kDataRva + 12 + 8, kDataRva + 0xFC);
+         return b.build();
+     },
+     [](PeFile& pe) {
+         ExceptionPage page(pe);
+         ASSERT_EQ(page.functions()->itemCount(), 2);
+         page.selectItem(1);
+         ASSERT_EQ(page.unwind()->rowCount(), 4);
+         for (int r = 0; r < 4; ++r)
+             EXPECT_NE(page.unwind()->cellText(r, ColValue), "N/A");
      }},
     {"ExceptionTablePastFile",
      [] {
@@ -263,6 +377,26 @@
          page.selectItem(0); // no PKCS#7 in it
          EXPECT_EQ(At(page.details(), 0, 1), "N/A");
      }},
+    {"CertificateLengthNotAligned",
+     [] {
+         std::vector<uint8_t> image = DataImage().setDirectory(kDirSecurity, 0x2400, 0x20).build();
+         image.resize(0x2420, 0);
+         // Length 9 puts the next entry at the 8-byte boundary 0x2410; that one ends exactly with
+         // the table and the file.
+         WriteU32At(image, 0x2400, 9);
+         WriteU32At(image, 0x2404, 0x00010200);
+         WriteU32At(image, 0x2410, 0x10);
+         WriteU32At(image, 0x2414, 0x00020200);
+         return image;
+     },
+     [](PeFile& pe) {
+         CertificatePage page(pe);
+         ASSERT_EQ(page.entries()->itemCount(), 2);
+         EXPECT_EQ(At(page.entries(), 0, CertificatePage::ColLength), "00000009");
+         EXPECT_EQ(At(page.entries(), 0, CertificatePage::ColTypeName), "X509");
+         EXPECT_EQ(At(page.entries(), 1, CertificatePage::ColTypeName), "PKCS_SIGNED_DATA");
+         EXPECT_NE(At(page.entries(), 1, CertificatePage::ColStatus), "runs past the table or the file");
+     }},
     {"CertificateTablePastFile",
      [] { return DataImage().setDirectory(kDirSecurity, 0x7FFFFF00, 0x100).build(); },
      [](PeFile& pe) {
@@ -281,6 +415,27 @@
      [](PeFile& pe) {
          std::unique_ptr<FieldPage> page(CreateLoadConfigPage(pe));
          EXPECT_EQ(page->model()->rowCount(), 1);
+     }},
+    {"LoadConfigZeroSize",
+     // The data region is zero, and so is the structure's own size field.
+     [] { return DataImage().setDirectory(kDirLoadConfig, kDataRva, 0x40).build(); },
+     [](PeFile& pe) {
+         std::unique_ptr<FieldPage> page(CreateLoadConfigPage(pe));
+         // The size field itself is always shown.
+         ASSERT_EQ(page->model()->rowCount(), 1);
+         EXPECT_EQ(page->model()->cellText(0, ColValue), "00000000");
+     }},
+    {"LoadConfigSizeEndsWithAField",
+     [] {
+         ImageBuilder b = DataImage();
+         b.setDirectory(kDirLoadConfig, kDataRva, 0x40);
+         // 8 bytes hold the first two dwords exactly.
+         b.writeU32AtRva(kDataRva, 8);
+         return b.build();
+     },
+     [](PeFile& pe) {
+         std::unique_ptr<FieldPage> page(CreateLoadConfigPage(pe));
+         EXPECT_EQ(page->model()->rowCount(), 2);
      }},
     {"LoadConfigHugeSizeAtEndOfFile",
      [] {
